`shapeGeometry` is hard to change safely. The exemption of outer-only shapes from the depth is applied in two separate places, once for the corner radii and once for the minimum size. The growth to the minimum size is written out twice, for width and for height, and the choice of where the stroke begins sits inline in the same body. Please restructure the function so that each of these rules is stated once and can be read on its own. This is a pure restructuring: the geometry returned for any settings and points must stay exactly the same.

`shapeGeometry` currently mixes the order of its steps with the rules behind them. After storing `g.D`, it works out `outerOnly`, defines the lambda `effective`, fills `g.R` and `g.corners`, derives four side radii, computes two minimums, applies two growth checks and finally switches on the outline's place. None of this is wrong, but a reader has to go through the whole body to find any single rule.

The most awkward part is how the outer-only case is handled. `outerOnly` is consulted once in `effective`, where it stops a small radius from being raised to the depth, and again when `slopes` becomes either 0 or `2 * g.D`. Both uses express the same fact: a shape with only an outer area has no slope inside its outline, so the depth does not constrain what lies inside. The code never states that fact; it only shows its two consequences, and someone who changes one of them can easily miss the other.

I therefore want one quantity, the depth of the slope inside the outline, which is 0 for an outer-only shape and `s.Depth` otherwise. I call it `innerDepth`. `shapeGeometry` reads it once into `slope`, and both later rules take that number as an argument. Neither of them needs to know about areas any more.

With that number the radius rule becomes shorter. The lambda returns `g.D` when the shape is not outer-only and the radius lies strictly between 0 and `g.D`, and otherwise it returns the radius. For a positive radius that is the larger of the radius and the slope depth, and with a slope depth of 0 the larger value is the radius itself. A radius of 0 has to stay 0, because it means a square corner, so `effectiveRadius` keeps the test `radius > 0` and returns anything else untouched. Taking the maximum unconditionally would be a mistake: it would round every square corner to the depth.

The growth rule is the second duplication. Width and height go through the same three steps: take the larger of the summed radii and the two slopes, compare it with the extent plus one, and assign the minimum less one if the outline is too small. `g.w` and `g.h` hold one less than the number of pixels, which is why the plus one and the minus one appear. Having that offset written out for both axes invites a slip in only one of them.

`grownExtent` does this for one axis. The present check assigns `minimumWidth - 1` when `g.w + 1 < minimumWidth`, and otherwise `g.w` is already at least `minimumWidth - 1`. The result is thus the larger of the extent and the minimum less one in both cases, and a single `std::max` expresses it exactly. The four side radii `left`, `right`, `top` and `bottom` stay as they are, since they are what tells the two axes apart.

A concrete case helps to check this. Take an inner-only shape with `Depth` 6, `CornerRadius` 3, no radii of its own per corner, and the points (10, 10) and (14, 30). `g.w` starts at 4 and `g.h` at 20. The present lines raise every radius to 6, get 12 for both minimums, set `g.w` to 11 and leave `g.h` at 20. With the new lines `slope` is 6, each radius is the larger of 3 and 6, the width is the larger of 4 and 11, and the height is the larger of 20 and 11. The results are again 11 and 20.

The same shape with only an outer area exercises the exemption. Today the radii stay 3, `slopes` is 0, both minimums are 6, and `g.w` becomes 5 while `g.h` stays 20. In the new form `slope` is 0, so each radius is the larger of 3 and 0, and the width is the larger of 4 and 5. This gives 3, 5 and 20 once more, without any separate mention of the outer-only case in the radius or growth rule.

The stroke's start is the last rule to separate. The switch over `s.OutlinePlace` only picks a value for `g.strokeFrom`, yet it takes up most of the stroke block. As `strokeStart` it returns `-width`, `-width / 2.0f` or 0, with the same single-precision expressions, so a centred stroke of width 3 still begins at -1.5 and ends at 1.5. A place outside the enumerators leaves `g.strokeFrom` at 0 today, and the final `return 0.0f` keeps that result. The guard on `s.OutlineWidth > 0` remains with the caller, so a shape without a stroke never reaches the function.

I considered keeping everything local by adding more lambdas next to `effective`. That would remove the repetition, but the body would stay just as long, and each lambda could still capture `g` and the settings. Functions in an unnamed namespace show their inputs in their signatures and remain private to this source file, so the header does not have to change. I leave the margin assignment alone: it depends on the inner-only case, which is a different condition and is used once there.

Exact equality matters because this geometry feeds many users. The command-line runner, the rasteriser and the outline steps all call `shapeGeometry` with a shape's two points, and the lit outline calls it with all four coordinates 0, where the size comes entirely from the growth. With a depth of 6, square corners and an inner area, that call gives an extent of 11 on both axes before and after.

A test should pin the boundaries where a rewrite with `std::max` could slip. Useful cases are a radius of 0, one just below the depth and one equal to it, each with and without an inner area, and an outline one pixel short of its minimum beside one exactly at it. Unequal corner radii would also show whether the two axes receive the right pairs. For the stroke, each of the three places with an odd width is enough. All expected values should equal what the present code returns.

@@ -2,6 +2,8 @@
  * Builds a shape's geometry from its settings and two opposite corner points, and its
  * straight-edge lighting tables. shapeGeometry orders the points, picks each corner's effective
  * radius, grows the outline to its minimum size, then sets the margin and the stroke's reach.
+ * The rules for one radius, for the growth along one axis and for the stroke's start are
+ * functions of their own.
  * EdgeTables fills the top and bottom from the real lights and the left and right from
  * withLightsMirrored's, sampling EdgeLight at each pixel centre's distance from the outline.
  */
@@ -15,6 +17,42 @@
 
 namespace quorix {
 
+namespace {
+
+// The depth of the slope inside the outline. A shape with only an outer area has none, so the
+// depth bounds neither its corner radii nor its size.
+int innerDepth(const RenderSettings& s) {
+    const bool outerOnly = s.OuterArea && !s.InnerArea;
+    return outerOnly ? 0 : s.Depth;
+}
+
+// A radius of 0 stays square; a positive one is at least the depth of the slope inside the outline.
+int effectiveRadius(int radius, int slope) {
+    return radius > 0 ? std::max(radius, slope) : radius;
+}
+
+// The outline's extent along one axis (its pixels less one), grown where it is too small for the
+// corners at both ends or for two opposite slopes.
+int grownExtent(int extent, int nearRadius, int farRadius, int slope) {
+    const int minimumPixels = std::max(nearRadius + farRadius, 2 * slope);
+    return std::max(extent, minimumPixels - 1);
+}
+
+// The signed distance from the outline (negative inside) at which a stroke of `width` begins.
+float strokeStart(OutlinePlace place, float width) {
+    switch (place) {
+        case OutlinePlace::Inside:
+            return -width;
+        case OutlinePlace::Centered:
+            return -width / 2.0f;
+        case OutlinePlace::Outside:
+            break;
+    }
+    return 0.0f;
+}
+
+}  // namespace
+
 ShapeGeometry shapeGeometry(const RenderSettings& s, int x1, int y1, int x2, int y2) {
     ShapeGeometry g{};
     g.x0 = std::min(x1, x2);
@@ -23,47 +61,25 @@
     g.h = std::abs(y2 - y1);
     g.D = s.Depth;
 
-    const bool outerOnly = s.OuterArea && !s.InnerArea;
-    // A radius of 0 stays square; one between 0 and the depth becomes the depth unless the shape
-    // has only an outer area.
-    auto effective = [&](int radius) {
-        return (!outerOnly && radius > 0 && radius < g.D) ? g.D : radius;
-    };
-    g.R = effective(s.CornerRadius);
+    const int slope = innerDepth(s);
+    g.R = effectiveRadius(s.CornerRadius, slope);
     for (std::size_t i = 0; i < g.corners.size(); ++i)
-        g.corners[i] = effective(s.cornerRadius(static_cast<Corner>(i)));
+        g.corners[i] = effectiveRadius(s.cornerRadius(static_cast<Corner>(i)), slope);
     using enum Corner;
     const int left = std::max(g.radius(TopLeft), g.radius(BottomLeft));
     const int right = std::max(g.radius(TopRight), g.radius(BottomRight));
     const int top = std::max(g.radius(TopLeft), g.radius(TopRight));
     const int bottom = std::max(g.radius(BottomLeft), g.radius(BottomRight));
-    // Opposite slopes of depth D must both fit across and down, which an outer-only shape does not
-    // need.
-    const int slopes = outerOnly ? 0 : 2 * g.D;
-    const int minimumWidth = std::max(left + right, slopes);
-    const int minimumHeight = std::max(top + bottom, slopes);
     // The top-left pixel stays; the outline grows to the right and downward.
-    if (g.w + 1 < minimumWidth)
-        g.w = minimumWidth - 1;
-    if (g.h + 1 < minimumHeight)
-        g.h = minimumHeight - 1;
+    g.w = grownExtent(g.w, left, right, slope);
+    g.h = grownExtent(g.h, top, bottom, slope);
 
     // An inner-only shape shades nothing beyond its outline.
     g.m = (s.InnerArea && !s.OuterArea) ? 0 : g.D;
 
     if (s.OutlineWidth > 0) {
         const float width = static_cast<float>(s.OutlineWidth);
-        switch (s.OutlinePlace) {
-            case OutlinePlace::Inside:
-                g.strokeFrom = -width;
-                break;
-            case OutlinePlace::Centered:
-                g.strokeFrom = -width / 2.0f;
-                break;
-            case OutlinePlace::Outside:
-                g.strokeFrom = 0.0f;
-                break;
-        }
+        g.strokeFrom = strokeStart(s.OutlinePlace, width);
         g.strokeTo = g.strokeFrom + width;
         // Example: a centred stroke of width 3 covers -1.5 .. 1.5, so strokeIn and strokeOut are
         // both 2.
